The polarity benchmark's report is hard to read on its own. The results are labelled just "Stop" or "Disable", and the two-read yardstick has no label, so nobody can tell what was timed or at which line rate. When the end-of-movement benchmark gives up on a test run, its message omits the button and the test's own explanation. Please make these texts self-explanatory, leaving the measurements alone.

The report of this benchmark is its whole user interface, and it says little. `BM_EndDuringTheMove` is registered with `Arg(0)` and `Arg(1)`, and its label is the bare word "Stop" or "Disable". The reader has to open the source to learn that the time ends at `controlword` 0 on the wire. `BM_TwoRoundTrips`, which exists to be compared with those figures, sets no label after its loop, so the report does not say which two values it reads or at what baud rate.

The skip texts have a similar gap. If `RefSelector` never reads 7 within ten seconds, the benchmark reports "the movement did not start" and breaks out before it reaches `TakeOutcome`. The outcome of a run carries an `error` and a `commandMessage`, the latter being the system manager's refusal, so the most useful explanation is dropped. The same happens with "no disable on the wire".

I put the composition into one local lambda, `skip`, because the three failures inside the loop need the same text: the button, what failed, then what the test says. Extending each string in place would repeat the outcome handling three times. The lambda asks `Busy` first, since an outcome is only meaningful once the run has ended; the normal path also pumps until the run is no longer busy before it takes the outcome. A run that is still going is reported as such. That case is realistic: the run's wait for readiness is 100 polls of 100 ms, about as long as the benchmark's own wait, so the benchmark can give up first. I considered ending the wait as soon as the run ends, but that changes how the benchmark runs, and this is about its texts.

Suppose the system manager refuses the command with the text "not allowed" while Stop is being measured. Today the message is "the movement did not start". With the new text it is "Stop: the movement did not start (not allowed)". If the run is still going, it ends in "(the test is still running)" instead. When the outcome holds no text, nothing is appended and no empty brackets appear. A successful result for argument 1 is labelled "Disable" today and becomes "Disable to controlword 0 at 115200 baud". The rate comes from `kBaud`, so the label follows the constant if it changes.

The benchmark names and arguments stay as they are, so a filter on the names still matches; something that compares the label text exactly would notice the difference. The timed interval is untouched, because the button text is built before the loop and the labels are set after it. There is no assertion to add in a benchmark. What deserves a check is one normal run, to see the three labels, and one run with a refused command, to see the refusal in brackets.

@@ -58,28 +58,42 @@
     PolarityTestStart start;
     start.parameters = {{"TargetPosition", 40960}, {"ProfileVelocity", 4096}, {"ProfileAcceleration", 40960}};
     start.referenceCode = 7;
+    const std::string button = state.range(0) == 0 ? "Stop" : "Disable";
+    // Skips with a text that names the button, what failed and, in brackets, what the test itself says.
+    const auto skip = [&](const std::string& what) {
+        std::string text = button + ": " + what;
+        if (rig.run->Busy()) {
+            text += " (the test is still running)";
+        } else {
+            const PolarityTestOutcome outcome = rig.run->TakeOutcome();
+            if (!outcome.error.empty()) text += " (" + outcome.error + ")";
+            if (!outcome.commandMessage.empty()) text += " (" + outcome.commandMessage + ")";
+        }
+        state.SkipWithError(text.c_str());
+    };
     for (auto _ : state) {
         rig.sim.Motion()->ClearLog();
         std::string error;
         if (!rig.run->Start(start, &error)) {
-            state.SkipWithError(error.c_str());
+            skip(error);
             break;
         }
         if (!rig.loop->pumpUntil([&] { return rig.Logged("RefSelector", 7); }, std::chrono::seconds(10))) {
-            state.SkipWithError("the movement did not start");
+            skip("the movement did not start");
             break;
         }
         const auto pressed = Clock::now();
         state.range(0) == 0 ? rig.run->Stop() : rig.run->Disable();
         if (!rig.loop->pumpUntil([&] { return rig.Logged("controlword", 0); }, std::chrono::seconds(10))) {
-            state.SkipWithError("no disable on the wire");
+            skip("no disable on the wire");
             break;
         }
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - pressed).count());
         rig.loop->pumpUntil([&] { return !rig.run->Busy(); }, std::chrono::seconds(10));
         rig.run->TakeOutcome();
     }
-    state.SetLabel(state.range(0) == 0 ? "Stop" : "Disable");
+    // What the time covers, so that the report reads without this file.
+    state.SetLabel(button + " to controlword 0 at " + std::to_string(kBaud) + " baud");
 }
 BENCHMARK(BM_EndDuringTheMove)->Arg(0)->Arg(1)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
@@ -95,6 +109,7 @@
         rig.device->ReadValue("statusword", &word);
         rig.device->ReadValue("RefSelector", &word);
     }
+    state.SetLabel("one read each of statusword and RefSelector at " + std::to_string(kBaud) + " baud");
 }
 BENCHMARK(BM_TwoRoundTrips)->Iterations(20)->Unit(benchmark::kMillisecond)->UseRealTime();
 
